While `QtShellNotifier::openDocument` waits for xdg-open, the window thread is blocked in slices of 20 ms and events are handled only between them. Repaints and timers therefore lag for as long as the wait lasts, which can be three seconds. `openDocument` also repeats the launch setup and the success rule of `openDocumentThen`, so the two can drift apart.

Events should be handled as they arrive during the wait, with user input still held back, and both calls should launch and judge xdg-open in the same way. Answers stay as they are: true for exit status 0 or an opener still running after `openWaitMs`, otherwise false.

`openDocument` starts xdg-open and then alternates between two steps. It calls `waitForFinished(20)`, which blocks the window thread for up to 20 ms, and then `processEvents(QEventLoop::ExcludeUserInputEvents)`, which handles whatever has piled up. The loop ends when the process stops or when `waited` reaches `openWaitMs`, which is 3000 by default. During that time the window gets one round of events per slice, so at most about 50 rounds in a second.

The cause is that two ways of waiting are mixed. `waitForFinished` watches only the process and knows nothing of the event loop, so a short slice is needed to keep the window alive at all. Shortening the slice would only trade lag for more wakeups. `openDocumentThen` already shows the better way: it connects to `finished` and `errorOccurred` and lets the event loop deliver the result.

The second weakness is the duplication. Both functions build the `QProcess` with the same program, argument list, forwarded channels and null standard input. Both also state that a normal exit with code 0 means the document was opened. A later change to the launch, such as another channel mode, would have to be made twice, and nothing would show that one copy was missed. I want one function that launches the opener and reports the answer through a callback, with both members as thin users of it. The existing `openDocumentThen` body already does exactly that, so it becomes the shared `startOpener`.

I could have `openDocument` call `openDocumentThen` directly, which is shorter. However, the base class `ShellNotifier` defines `openDocumentThen` in terms of `openDocument`, and both are virtual. Making the dependency run the other way here would invite endless recursion in a subclass that falls back on the base behaviour. A free function in an unnamed namespace avoids the question, because neither member depends on the other.

For the wait itself I prefer repeated `processEvents` calls with `WaitForMoreEvents` to a local `QEventLoop::exec`. With that flag the thread sleeps until something happens and then handles it at once, and `ExcludeUserInputEvents` stays, so clicks and keys are held back as they are today. A nested `exec` would also return early when the application is asked to quit, and `openDocument` would then have to invent an answer before xdg-open gave one. A plain loop on the answer and the time limit has no such exit.

Because the thread now really sleeps, something has to wake it at the limit. A single-shot `QTimer` started with `openWaitMs` does that, and its `isActive()` turns false when it fires, so it serves as the loop condition as well. I make it a `Qt::PreciseTimer`, because the default coarse type may fire about five percent off, which at 3000 ms is up to 150 ms too early. `QElapsedTimer` is then no longer needed.

The delicate case is the opener that outlives the wait. Its callback runs long after `openDocument` has returned, so it must not refer to a local variable. I keep the answer in a shared `std::optional<bool>` that the callback also holds; a late result is then written to memory that is still valid and that nobody reads. The process still deletes itself through `deleteLater` when it ends, and since it is not destroyed at the timeout, the program holding the document is left running as before.

Take an xdg-open that exits with status 3 after 50 ms. Under the present lines two slices expire, events are handled after each, the third `waitForFinished` returns true, and the result is false because the exit code is not 0. Under the new lines the loop handles events as they come, `finished` stores false, and the function returns false. For an opener still running after 3000 ms, the present code returns true from the elapsed check. The new code leaves the loop with an empty optional, and `value_or(true)` gives the same true.

A missing xdg-open needs a closer look, since `waitForStarted` goes away. `startOpener` reports `QProcess::FailedToStart` as false, and that answer reaches the same optional. If Qt emits the error already inside `start()`, the optional is filled before the loop begins and the loop does not run at all. A crash ends in `finished` with a status other than `NormalExit`, so it remains false. If the answer and the limit arrive in the same round, the stored answer wins, because the optional is what gets returned.

One small shift is that the limit now counts from the launch, not from the moment the start is confirmed. At 3000 ms this makes no practical difference; with an `openWaitMs` near zero, a failing opener could be taken for one still running. Callers such as the trial windows act on a false result from `openDocument`, so its meaning has to stay exact at the default limit.

Tests should pin down exit status 0, a nonzero status, a missing program, and an opener that sleeps past a shortened `openWaitMs`, with the event loop run on afterwards so that the late answer is delivered safely. A new case worth having starts a repeating 5 ms timer before a call whose opener takes a few hundred milliseconds, and checks that the timer ticks clearly more often than once per 20 ms. For `openDocumentThen` it is enough to check that exactly one answer arrives for a success and for a failed start.

@@ -5,13 +5,15 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
+#include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace design {
@@ -48,43 +50,20 @@
     return chosen.toStdString();
 }
 
-bool QtShellNotifier::openDocument(const std::string& target) {
-    // xdg-open says by its exit code whether a program took the document (0) or none could.
-    // Where the desktop has no launcher of its own it waits for the program it started: one
-    // still running after the wait has the document open, and is left running.
+namespace {
+
+// Starts xdg-open on `target` and returns while it runs on; `done` gets the answer, once. The
+// exit status of xdg-open is the answer: 0 when a program took the document, anything else
+// (no xdg-open, a failing one, a crash) when none could. Where the desktop has no launcher of
+// its own xdg-open waits for the program it started, and answers when that ends. The process
+// object deletes itself after the answer.
+void startOpener(const std::string& target, std::function<void(bool opened)> done) {
     auto* opener = new QProcess;
     opener->setProgram(QStringLiteral("xdg-open"));
     opener->setArguments({QString::fromStdString(target)});
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     opener->setStandardInputFile(QProcess::nullDevice());
-    opener->start();
-    if (!opener->waitForStarted()) {
-        delete opener;
-        return false;
-    }
-    QElapsedTimer waited;
-    waited.start();
-    while (!opener->waitForFinished(20) && opener->state() != QProcess::NotRunning) {
-        if (waited.elapsed() >= openWaitMs) {
-            QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
-            return true;
-        }
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
-    const bool opened = opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0;
-    delete opener;
-    return opened;
-}
-
-void QtShellNotifier::openDocumentThen(const std::string& target, std::function<void(bool opened)> done) {
-    // The opener runs on while the window goes on; its exit status is the answer: 0 when a
-    // program took the document, anything else (no program, a failing one, a crash) when
-    // none could. An opener that waits for the program it started answers when that ends.
-    auto* opener = new QProcess;
-    opener->setProgram(QStringLiteral("xdg-open"));
-    opener->setArguments({QString::fromStdString(target)});
-    opener->setProcessChannelMode(QProcess::ForwardedChannels);
-    opener->setStandardInputFile(QProcess::nullDevice());
+    // Both connections below share the one function; the first to answer takes it.
     auto answer = std::make_shared<std::function<void(bool)>>(std::move(done));
     QObject::connect(opener, &QProcess::finished, opener, [opener, answer](int code, QProcess::ExitStatus status) {
         opener->deleteLater();
@@ -98,4 +77,27 @@
     opener->start();
 }
 
+}  // namespace
+
+bool QtShellNotifier::openDocument(const std::string& target) {
+    // Events are handled as they arrive while xdg-open looks for a program, so the window goes
+    // on painting; the user's input is held back until the wait is over. The answer is shared
+    // with the opener, which can outlive the wait.
+    auto answer = std::make_shared<std::optional<bool>>();
+    startOpener(target, [answer](bool opened) { *answer = opened; });
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);  // a coarse one may end the wait early
+    limit.start(openWaitMs);
+    while (!answer->has_value() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    // Without an answer by now xdg-open waits for the program it started: that one has the
+    // document open, and is left running.
+    return answer->value_or(true);
+}
+
+void QtShellNotifier::openDocumentThen(const std::string& target, std::function<void(bool opened)> done) {
+    startOpener(target, std::move(done));
+}
+
 }  // namespace design
